On a device that grants only so many OpenAL sources, the number of sounds the game can load is capped by that limit. Once it is reached, CreateBuffer refuses further sounds, even if hardly any are playing. Loading should no longer depend on how many sources are left: only sounds playing at the same moment should compete for them. A sound's position, gain, rolloff and stopped place must hold however sources are shared out. If every source is busy playing, a newly played sound may go unheard, with IsPlaying false, but playing sounds must not be cut off.

CreateBuffer currently generates two AL objects for each sound: a buffer with the samples and a source to play it. If alGenSources fails, the function deletes the buffer it has just filled and returns 0. The source then belongs to that sound until ReleaseBuffer deletes it, whether the sound plays constantly, once, or not at all.

The two objects are not equally scarce. Buffers are limited by memory, but an OpenAL implementation may cap the number of sources in a context, and OpenAL Soft does. Tying one source to each buffer turns a limit on simultaneous playback into a limit on loading. The sounds that lose are simply the ones loaded last, and they stay silent for as long as the program runs, because a handle of 0 means the sound was refused.

I want a source to be something a voice holds while it needs it. CreateBuffer makes only the AL buffer, and Play makes sure the voice has a source before it starts. A voice that has finished keeps its source, so replaying it costs nothing extra. It gives the source up only when another voice needs one and the library has no more to give.

Asking for more sources when the context is created would be a smaller change, but it only moves the limit, and the implementation may not honour the request. Generating a source at every Play and deleting it at the end would also work, but something would have to notice the end of each sound, and the common case would do needless work. Reclaiming only when generation fails means a game that stays under the limit keeps one source per played sound, as it has today.

When a source has to be reclaimed, I take it from the voice that is not playing and whose last Play is the oldest. A counter, increased at each Play that gets through, gives that order without a clock. Paused voices are candidates too, because their place can be saved. A voice in AL_PLAYING is never chosen: cutting off a sound the player can hear, possibly a long one such as music, is worse than missing a new one.

This leaves the case where every source is playing. Play then does nothing, IsPlaying stays false, and the voice keeps its starting frame, so a later Play can still succeed. It is better than the present outcome, because the sound misses one chance instead of being lost for good at load time.

A voice without a source has nowhere in OpenAL to keep its settings, so the voice record has to hold them. SetSourcePosition and SetGain store the value first and pass it on only if a source exists. The rolloff factor is already kept for the whole device, so SetRolloffFactor only needs to skip voices that have no source. When a voice gets a source, the stored position, gain and current rolloff are applied before it starts, which keeps the promise in the interface that gain holds through Play, Stop and rewinds.

The playback position needs the most care. A paused source knows its own offset, so I read AL_SAMPLE_OFFSET from it just before it is deleted. An offset set on a source that has not started is different: as far as I know, OpenAL Soft does not report such a pending offset when asked for it. I therefore record the frame in SetCurrentPosition itself and do not rely on reading it back. Play resets the recorded frame to 0 once the source has started, because a sound that runs to its end begins again from the start.

I delete a reclaimed source and generate a new one instead of attaching another buffer to the old one. A reused source would still carry the previous sound's relative flag, direct-channel setting, gain and possibly a pending offset, and each would have to be undone. A new source starts from the library defaults, so one setup function is enough, and it can take over the settings that CreateBuffer applies today. ReleaseBuffer can use the same removal step, which has to accept a voice that holds no source.

Take a context that grants two sources and three sounds, A, B and C. Today A and B get handles 1 and 2, while for C alGenSources fails, its buffer is deleted and CreateBuffer returns 0. With the new behaviour C gets handle 3. If A is played, then B, and A finishes, playing C finds no free source, takes A's and starts. Playing A again while B and C are still sounding does nothing, and once either of them ends the next Play of A succeeds.

Now suppose A is stopped at frame 22050 rather than finished when C needs a source. Frame 22050 is saved in A's record before its source goes. When A is played again and gets a source, that offset is set first, so it continues from 22050 and not from 0. If SetCurrentPosition asks for frame 4410 while A has no source, the saved frame becomes 4410, and with 0 it becomes a plain rewind.

State also has to cope with a voice that has no source, since querying source 0 is an AL error. It reports AL_STOPPED in that case, so Stop and IsPlaying need no changes: the first does nothing and the second returns false. The browser build compiles the same code. Its OpenAL probably sets no comparable limit on sources, in which case the reclaiming path is not reached there.

The cost at Play is small. A voice that still holds a source goes almost straight to alSourcePlay. A first Play generates and configures one source. Only when generation fails is there a scan over the voices, with a state query for those that could give theirs up, and that is acceptable for something that happens once per started sound.

A test needs an OpenAL device with a small source limit, which OpenAL Soft's configuration should allow. It should load more sounds than there are sources and check that each handle is above 0. It should then check that an idle sound yields its source, that a playing one does not, and that a sound stopped partway resumes from the same frame after losing its source. Gain and position set while a sound holds no source should take effect when it plays.

@@ -1,7 +1,12 @@
 // openal_sound.cpp -- the sound device on OpenAL Soft
 //
-// Each buffer is an AL buffer with its own source. The game's left-handed coordinates
-// become OpenAL's right-handed ones by negating z, for sources and the listener alike.
+// Each buffer is an AL buffer. OpenAL may grant only so many sources, so a buffer gets one
+// when it is first played and keeps it until the sources run out and another buffer takes
+// it over; a playing buffer never loses its source. What the game has set for a buffer is
+// kept beside it and given to whichever source it plays on.
+//
+// The game's left-handed coordinates become OpenAL's right-handed ones by negating z, for
+// sources and the listener alike.
 // The browser build uses the same code on Emscripten's OpenAL, over Web Audio.
 #include "platform/openal/openal_sound.h"
 
@@ -20,9 +25,14 @@
 #include "platform/sound.h"
 
 struct OpenALVoice {
-    ALuint buffer, source;
+    ALuint buffer;
+    ALuint source; // 0 while the buffer holds none
     bool positioned;
     bool used;
+    Vec3 position;     // in the game's coordinates; stays at the origin if not positioned
+    float gain;        // 0 .. 1
+    ALint start;       // the frame the next Play begins at, unless the source is paused
+    uint64_t lastPlay; // the value of OpenALSound::plays at the last Play, 0 before it
 };
 
 struct OpenALSound : SoundDevice {
@@ -31,6 +41,7 @@
     std::vector<OpenALVoice> voices; // handle = index + 1
     float rolloff = 1.0f;
     bool directChannels = false;
+    uint64_t plays = 0; // how many times Play has started a buffer
 
     ~OpenALSound() override
     {
@@ -48,6 +59,86 @@
         if (buffer <= 0 || buffer > int(voices.size()) || !voices[buffer - 1].used)
             return nullptr;
         return &voices[buffer - 1];
+    }
+
+    // Gives the voice's new source everything the game has set for the voice.
+    void SetUpSource(const OpenALVoice &v)
+    {
+        alSourcei(v.source, AL_BUFFER, ALint(v.buffer));
+        alSourcei(v.source, AL_LOOPING, AL_FALSE);
+        if (v.positioned) {
+            // The inverse distance law: minimum distance 1, no practical maximum.
+            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
+            alSourcef(v.source, AL_REFERENCE_DISTANCE, 1.0f);
+            alSourcef(v.source, AL_MAX_DISTANCE, 1e9f);
+            alSourcef(v.source, AL_ROLLOFF_FACTOR, rolloff);
+        } else {
+            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
+            // Left to the left speaker and right to the right, not virtual speakers at +-30.
+#ifdef AL_DIRECT_CHANNELS_SOFT
+            if (directChannels)
+                alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+#endif
+        }
+        alSource3f(v.source, AL_POSITION, v.position.x, v.position.y, -v.position.z);
+        alSourcef(v.source, AL_GAIN, v.gain);
+        if (v.start)
+            alSourcei(v.source, AL_SAMPLE_OFFSET, v.start);
+    }
+
+    // Deletes the voice's source, if it holds one; a paused voice keeps its place.
+    static void DropSource(OpenALVoice &v)
+    {
+        if (!v.source)
+            return;
+        // Only a paused source has to be asked; otherwise v.start is already right.
+        if (State(&v) == AL_PAUSED)
+            alGetSourcei(v.source, AL_SAMPLE_OFFSET, &v.start);
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        alDeleteSources(1, &v.source);
+        v.source = 0;
+    }
+
+    // Frees the source of the voice played longest ago among those not playing now.
+    // False if every source is playing.
+    bool ReclaimSource()
+    {
+        OpenALVoice *oldest = nullptr;
+        for (OpenALVoice &v : voices) {
+            if (!v.used || !v.source || State(&v) == AL_PLAYING)
+                continue;
+            if (!oldest || v.lastPlay < oldest->lastPlay)
+                oldest = &v;
+        }
+        if (!oldest)
+            return false;
+        DropSource(*oldest);
+        return true;
+    }
+
+    static ALuint GenSource() // 0 if OpenAL grants no more
+    {
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    // Makes sure the voice holds a source, taking an idle one over if there are no more.
+    bool AcquireSource(OpenALVoice &v)
+    {
+        if (v.source)
+            return true;
+        v.source = GenSource();
+        // A new source in place of the old one: nothing of the other sound stays on it.
+        if (!v.source && ReclaimSource())
+            v.source = GenSource();
+        if (!v.source)
+            return false;
+        SetUpSource(v);
+        return true;
     }
 
     int CreateBuffer(const int16_t *samples, uint32_t frames, int channels, uint32_t rate,
@@ -73,36 +164,16 @@
                 return 0;
         }
         alGetError();
-        OpenALVoice v = {0, 0, positioned, true};
+        OpenALVoice v = {0, 0, positioned, true, {0, 0, 0}, 1.0f, 0, 0}; // Play finds a source
         alGenBuffers(1, &v.buffer);
         if (alGetError() != AL_NO_ERROR)
             return 0;
         alBufferData(v.buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
                      ALsizei(bytes), ALsizei(rate));
-        if (alGetError() == AL_NO_ERROR)
-            alGenSources(1, &v.source);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &v.buffer);
             return 0;
         }
-        alSourcei(v.source, AL_BUFFER, ALint(v.buffer));
-        alSourcei(v.source, AL_LOOPING, AL_FALSE);
-        if (positioned) {
-            // The inverse distance law: minimum distance 1, no practical maximum.
-            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
-            alSourcef(v.source, AL_REFERENCE_DISTANCE, 1.0f);
-            alSourcef(v.source, AL_MAX_DISTANCE, 1e9f);
-            alSourcef(v.source, AL_ROLLOFF_FACTOR, rolloff);
-        } else {
-            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
-            // Left to the left speaker and right to the right, not virtual speakers at +-30.
-#ifdef AL_DIRECT_CHANNELS_SOFT
-            if (directChannels)
-                alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-#endif
-        }
-        alSource3f(v.source, AL_POSITION, 0, 0, 0);
         size_t i = 0;
         while (i < voices.size() && voices[i].used)
             i++;
@@ -118,15 +189,15 @@
         OpenALVoice *v = Get(buffer);
         if (!v)
             return;
-        alSourceStop(v->source);
-        alSourcei(v->source, AL_BUFFER, 0);
-        alDeleteSources(1, &v->source);
+        DropSource(*v);
         alDeleteBuffers(1, &v->buffer);
         v->used = false;
     }
 
     static ALint State(const OpenALVoice *v)
     {
+        if (!v->source)
+            return AL_STOPPED;
         ALint state = AL_STOPPED;
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
         return state;
@@ -136,8 +207,14 @@
     {
         // alSourcePlay would restart a playing source; a paused one goes on where it stopped.
         OpenALVoice *v = Get(buffer);
-        if (v && State(v) != AL_PLAYING)
-            alSourcePlay(v->source);
+        if (!v || State(v) == AL_PLAYING)
+            return;
+        // With every source playing, the new sound goes unheard rather than cut one off.
+        if (!AcquireSource(*v))
+            return;
+        alSourcePlay(v->source);
+        v->start = 0; // once it has played to its end, it begins at the start again
+        v->lastPlay = ++plays;
     }
 
     void Stop(int buffer) override
@@ -156,6 +233,9 @@
             alSourcei(v->source, AL_SAMPLE_OFFSET, ALint(frame));
             return;
         }
+        v->start = ALint(frame);
+        if (!v->source)
+            return; // SetUpSource passes it on
         alSourceRewind(v->source);
         if (frame)
             alSourcei(v->source, AL_SAMPLE_OFFSET, ALint(frame));
@@ -170,14 +250,21 @@
     void SetSourcePosition(int buffer, Vec3 p) override
     {
         OpenALVoice *v = Get(buffer);
-        if (v && v->positioned)
+        if (!v || !v->positioned)
+            return;
+        v->position = p;
+        if (v->source)
             alSource3f(v->source, AL_POSITION, p.x, p.y, -p.z);
     }
 
     void SetGain(int buffer, float gain) override
     {
-        if (OpenALVoice *v = Get(buffer))
-            alSourcef(v->source, AL_GAIN, gain < 0 ? 0.0f : gain > 1 ? 1.0f : gain);
+        OpenALVoice *v = Get(buffer);
+        if (!v)
+            return;
+        v->gain = gain < 0 ? 0.0f : gain > 1 ? 1.0f : gain;
+        if (v->source)
+            alSourcef(v->source, AL_GAIN, v->gain);
     }
 
     void SetListenerPosition(Vec3 p) override
@@ -196,7 +283,7 @@
         // A listener-wide factor in the game; OpenAL keeps one per source.
         rolloff = f;
         for (const OpenALVoice &v : voices)
-            if (v.used && v.positioned)
+            if (v.used && v.positioned && v.source)
                 alSourcef(v.source, AL_ROLLOFF_FACTOR, f);
     }
 
